A script can declare a double field with NaN or an infinity, since 0/0 and 1/0 raise no error in Lua, and the form is then asked to show a value that no number element can hold. The same values can also come back in a number field after OK. A non-finite declared number should count as 0, and a number that is non-finite after OK should keep the value it had before the dialog was shown. A radio group declared with any index below 1 should mean that no button is chosen, even for the smallest int.

AddDoubleField passes its argument straight to Declare, so the numbers vector holds whatever the script computed. In Lua a division by zero gives an infinity, and 0/0 gives NaN, without stopping the script. A script that derives a default radius from two measurements can therefore declare a NaN without noticing it, and the call still returns true for a new id.

The host works directly on the vectors, as the comment at the top of the file says, so it receives that NaN as the value to put in the page. What the page then displays depends on the host and on the element. A number input has no representation for NaN or infinity, so the user probably sees an empty box or the text "nan", neither of which is a useful default.

The way back has the same weakness. ShowDialog returns the result of host->Show(*this) and looks at nothing that the host wrote. If the page's text is turned into a double by a lenient parser, "inf" or "nan" is a legal input, and a failed conversion in a web page also yields NaN. I have not checked which of these the program's host lets through, but the model should not depend on every host filtering them.

For the declaration I have two options: refuse the field or replace the value. Refusing looks strict, but the header promises false only for an empty id or for an id already declared in that kind. It would also leave the script without the field, so a later GetDoubleField would complain about an id that the script did declare. Replacing the value with 0 keeps the field and the return value, and 0 is already the answer for a double field that was never declared.

After OK, 0 would be a poor replacement, because the field usually has a better value: the one that the form opened with. If the script offers 2.5 and the page hands back NaN, 2.5 is the value that the script considered sensible, whereas 0 could be a degenerate radius. So ShowDialog copies numbers before it calls the host, and after OK each non-finite number takes the value with the same id from that copy. Messages are not part of this, since the model only stores and returns values here.

The numbers vector is public and the host receives the dialog by non-const reference, so I do not assume that the vector has the same length or order after Show. ReplaceNonFinite looks up the earlier value by id with Find instead of by position. A field that is absent from the copy falls back to 0. The earlier value also goes through FiniteOrZero, because code that writes to the vector directly bypasses AddDoubleField.

On Cancel, ShowDialog returns false before any replacement takes place. The host contract says that Cancel changes nothing, so there is nothing to repair, and the model should not touch the fields either. Without a host the result is still false, and the return comes before the copy is made. The copy itself is cheap: a form has few number fields, and QString shares its data.

AddRadioGroup has a related problem with its input. It holds index - 1, and its comment describes only button 2, held as 1, and the value 0, held as -1. An index of -5 is held as -6, which is a second way of saying that no button is chosen, and a host that compares with -1 would miss it. For the smallest int the subtraction overflows, which is undefined behaviour in C++. Testing index < 1 before subtracting solves both, and it keeps -1 as the held value for 0.

Take AddDoubleField('r', 0/0) followed by AddRadioGroup('d', -5). At present the first call stores NaN under r and the second stores -6 under d, and the host gets both. With the check in place, r holds 0 and d holds -1. The ordinary calls that scripts make, such as AddDoubleField('r', 2.5) and AddRadioGroup('d', 2), still store 2.5 and 1.

As a second example, suppose r is declared as 2.5, and the host writes an infinity into it and returns true. Today the infinity stays in numbers, so the script reads it and carries it into its geometry. With the replacement, ShowDialog still returns true, but r holds 2.5 again. If the host writes 4 instead, std::isfinite accepts it and the loop leaves it alone. A second ShowDialog then starts from 4, so 4 is the fallback for that round, not the originally declared 2.5.

The comment at the top of the file says that a Get after ShowDialog finds the user's values by the same lookup. That remains true for the lookup, but it would hide the fact that a number can now differ from what the host wrote, so I add a sentence about it. The only new include is cmath for std::isfinite. No signature changes, so the binding and the host compile as they are.

Tests should declare NaN and both infinities, and expect true from AddDoubleField and 0 from GetDoubleField. A test host that writes NaN and returns true should leave the declared 2.5 in place, while one that writes 4 should have 4 read back. For radio groups, a test should check the held value directly in radioGroups for 0, for -5 and for the smallest int, and expect -1 each time. Index 1 should be held as 0, because it is the first value on the other side of the comparison.

@@ -3,13 +3,16 @@
  * for showing. Each kind of field has its own vector, and the Add and Get methods are thin
  * wrappers over the shared templates Declare and Look. The host works directly on those vectors,
  * so a Get after ShowDialog finds the user's values by the same lookup that finds the declared
- * ones before it.
+ * ones before it. Numbers are the one kind that is checked on the way: a NaN or an infinity, which
+ * no number element can show, is replaced when a script declares it and when the host leaves it
+ * in a field after OK.
  */
 #include "scripting/luaHTML_Dialog.h"
 
 #include "util/MessageBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,30 @@
     return missing;
 }
 
+// The number itself, or 0 for a NaN or an infinity. Lua reaches both by plain division (0/0, 1/0)
+// without raising an error, so a script can pass them on unawares. 0 is also what a number field
+// that was never declared answers.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Gives each number that is NaN or infinite the value its id has in `before`, the fields as they
+// were when the dialog opened. Finite numbers stay as the host wrote them.
+void ReplaceNonFinite(std::vector<luaHTML_Dialog::Field<double>>& fields,
+                      const std::vector<luaHTML_Dialog::Field<double>>& before)
+{
+    for (auto& field : fields) {
+        if (std::isfinite(field.value))
+            continue;
+        // Matched by id and not by position, since the host is free to change the vector. The
+        // earlier value is checked as well: the vector is public, so it may have been filled
+        // without AddDoubleField.
+        const auto* earlier = Find(before, field.id);
+        field.value = earlier != nullptr ? FiniteOrZero(earlier->value) : 0.0;
+    }
+}
+
 } // namespace
 
 luaHTML_Dialog::luaHTML_Dialog(const QString& page, int width, int height)
@@ -67,7 +94,19 @@
     luaHTML_DialogHost* host = Registered();
     // Without a host the answer is the same as for Cancel, and the fields keep their declared
     // values.
-    return host != nullptr && host->Show(*this);
+    if (host == nullptr)
+        return false;
+
+    // The host writes over the numbers in place, so the values to fall back on are copied first.
+    const std::vector<Field<double>> before = numbers;
+    // Cancel changes no field, so there is nothing to check after it.
+    if (!host->Show(*this))
+        return false;
+
+    // The value the form opened with serves the script better than 0 when the page gives no
+    // usable number.
+    ReplaceNonFinite(numbers, before);
+    return true;
 }
 
 bool luaHTML_Dialog::AddLabelField(const QString& id, const QString& text)
@@ -82,7 +121,9 @@
 
 bool luaHTML_Dialog::AddDoubleField(const QString& id, double value)
 {
-    return Declare(numbers, id, value);
+    // The field is declared even when its value is unusable, so that a later GetDoubleField finds
+    // the id.
+    return Declare(numbers, id, FiniteOrZero(value));
 }
 
 bool luaHTML_Dialog::AddIntegerField(const QString& id, int value)
@@ -98,8 +139,10 @@
 bool luaHTML_Dialog::AddRadioGroup(const QString& id, int index)
 {
     // Button 2 is held as 1, and 0 (no button chosen) as -1, which GetRadioIndex turns back into
-    // 0.
-    return Declare(radioGroups, id, index - 1);
+    // 0. A negative index names no button either and is held as -1 too, so the host has a single
+    // value to test for. Comparing before subtracting keeps the smallest int from overflowing.
+    const int held = index < 1 ? -1 : index - 1;
+    return Declare(radioGroups, id, held);
 }
 
 QString luaHTML_Dialog::GetTextField(const QString& id) const
